The link box tests check what the Paste button and the start-up paste put into the box, but they stop there. Nothing follows pasted text through the delayed link check, so a paste path that stopped triggering the preview would go unnoticed. Please cover that: a pasted link is previewed once the delay is over, also when it replaces a link typed a moment earlier; another link to the video already shown starts no new lookup; pasted words clear the old preview; a start-up link is previewed; and refused start-up text leaves no check pending.

The start-up case puts a padded link on the clipboard, calls pasteAtStartup, and then checks that host.text holds the trimmed link and that the focus is still FocusHolder::none. It does not ask whether the link check was armed, or whether a preview comes of it. The Paste button checks just above that case likewise end with the box's text and the focus. For the user, though, the point of pasting a link is the preview card that follows.

That step depends on a chain that can break quietly. Host::setLinkText promises that the shell reports the change through linkTextChanged exactly as for a typed change, and FakeHost acts this out by calling onLinkTextSet. If a paste path wrote the text some other way, or stopped the timer afterwards, host.text would still be right and the present start-up checks would still pass. I want the tests to go on to the lookup that the timer handler starts.

The fixture already has timerFires, which asserts that the timer is armed, runs linkCheckTimerFired and checks that the timer is disarmed. I build on it with a second helper, firstPreviewStartsFor. It checks that no preview is active yet, fires the timer, waits for one recorded preview call, and compares the video ID in both that call and state.preview. A helper is worthwhile because three cases need the same sequence. Calling linkTextChanged by hand after a paste would be simpler, but it would hide exactly the break I want to catch.

One detail in the helper matters. timerFires uses ASSERT_TRUE, which only leaves timerFires itself, so a caller would carry on and sit in waitFor, whose limit is 30 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at once when the timer was never armed, so the failure is quick and points at the cause. The wait itself is needed because the preview worker records its call on another thread.

For the Paste button I add two cases. In the first, a link with ID aaaaaaaaaaa is typed, and a padded link with ID bbbbbbbbbbb is pasted before the timer fires. The box must hold the trimmed link, searchMode must be false, and the single recorded lookup must be for bbbbbbbbbbb. I do not pin the number of timer arms here, since what counts is the one lookup. In the second, words are pasted over a shown preview: searchMode switches at once, the card stays until the timer fires, and then the preview is inactive, its videoId is empty and previewGeneration is one higher, so late replies for the old video are stale.

The case about the same video already types a second form of the link and expects the generation to stay put. I extend it with a pasted link that has the same ID and a different time parameter, placed before the part that sets unavailable. With ID aaaaaaaaaaa already previewed, the generation must still equal the stored value after the paste and the timer. The later expectation that the retry raises the generation keeps its meaning, because the stored value is unchanged.

In the start-up case, the clipboard link with ID abcdefghijk currently proves only the text and the focus. With the new lines the same input must also leave searchMode false and lead to one lookup for abcdefghijk. The helper leaves the timer disarmed, which makes the next step simple: after the text "my shopping list" is refused, linkTimerArmed must still be false. Today that input is only checked for leaving the box empty, which would also hold if the refusal wrote an empty string and armed a pointless check.

All of these expectations rest on behaviour that the headers state: the Paste button replaces the text with the trimmed clipboard text, the start-up paste takes only something that looks like a video link, and a text set through the host counts as a change. No program code has to move, and the existing checks keep their values. What still has to be checked by running the tests is that neither paste path does anything extra with the timer, which is probably so.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(host.linkTimerArmed);
     linkCheckTimerFired(state, host);
     EXPECT_FALSE(host.linkTimerArmed);
+  }
+  // Lets the delay end and expects the test's first and only preview lookup, for `videoId`.
+  void firstPreviewStartsFor(const std::wstring& videoId) {
+    EXPECT_FALSE(state.preview.active);  // only after the delay
+    ASSERT_NO_FATAL_FAILURE(timerFires());
+    ASSERT_TRUE(calls->waitFor(0, 1, 0));
+    const std::vector<PreviewCall> previews = calls->previews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].videoId, videoId);
+    EXPECT_TRUE(state.preview.active);
+    EXPECT_EQ(state.preview.videoId, videoId);
   }
 };
 
@@ -69,6 +80,11 @@
   type(L"https://www.youtube.com/watch?v=aaaaaaaaaaa&t=10");
   timerFires();
   EXPECT_EQ(state.previewGeneration.load(), generation);
+  // Pasting a link to it is no different from typing one.
+  host.clipboard = L"https://www.youtube.com/watch?v=aaaaaaaaaaa&t=20";
+  pasteFromClipboard(state, host);
+  timerFires();
+  EXPECT_EQ(state.previewGeneration.load(), generation);
   // Unless it turned out unavailable: then the same link again tries the lookups again.
   state.preview.unavailable = true;
   type(L"https://youtu.be/aaaaaaaaaaa");
@@ -110,6 +126,30 @@
   pasteFromClipboard(state, host);
   EXPECT_EQ(host.text, L"some words with spaces");
   EXPECT_EQ(host.focus, FocusHolder::linkBox);
+}
+
+TEST_F(LinkBox, PastedLinkIsPreviewedAfterTheDelay) {
+  type(L"https://youtu.be/aaaaaaaaaaa");
+  host.clipboard = L" https://youtu.be/bbbbbbbbbbb\r\n";
+  pasteFromClipboard(state, host);
+  EXPECT_EQ(host.text, L"https://youtu.be/bbbbbbbbbbb");
+  EXPECT_FALSE(state.searchMode);
+  // The paste came within the typed link's delay, so the typed link is not looked up.
+  firstPreviewStartsFor(L"bbbbbbbbbbb");
+}
+
+TEST_F(LinkBox, PastedWordsClearThePreviewAfterTheDelay) {
+  type(L"https://youtu.be/aaaaaaaaaaa");
+  firstPreviewStartsFor(L"aaaaaaaaaaa");
+  const std::uint32_t generation = state.previewGeneration.load();
+  host.clipboard = L"cat videos";
+  pasteFromClipboard(state, host);
+  EXPECT_TRUE(state.searchMode);
+  EXPECT_TRUE(state.preview.active);  // only after the delay
+  timerFires();
+  EXPECT_FALSE(state.preview.active);
+  EXPECT_TRUE(state.preview.videoId.empty());
+  EXPECT_EQ(state.previewGeneration.load(), generation + 1);  // its late replies are stale
 }
 
 TEST_F(LinkBox, StartupPasteTakesOnlyAPlainVideoLink) {
@@ -127,12 +167,15 @@
   pasteAtStartup(state, host);
   EXPECT_EQ(host.text, L"https://youtu.be/abcdefghijk");
   EXPECT_EQ(host.focus, FocusHolder::none);  // the focus is not touched
+  EXPECT_FALSE(state.searchMode);
+  firstPreviewStartsFor(L"abcdefghijk");
 
   host.text.clear();
   host.clipboard = L"my shopping list";
   // Text that is not a video link is ignored at start-up and leaves the box empty.
   pasteAtStartup(state, host);
   EXPECT_TRUE(host.text.empty());
+  EXPECT_FALSE(host.linkTimerArmed);  // nothing changed, so there is nothing to check
 }
 
 TEST_F(LinkBox, KeysTabEnterEscAndDown) {
